A CocoLoco draw saves the clue of each row it reads before it knows whether the word can be used. When no word of the theme fits the 11-letter limit, the game is left with a current question that nobody was asked. Duelo and Letra save a clue only once the row is chosen, but each has its own copy of the selection loop, which is how the modes drifted apart. Make these three modes choose their row in the same way, and save the clue of the question actually given. With the same seed, the questions drawn must stay as they are.

The defect is in the order of two statements in GetQuestionCocoLoco. The loop reads a row, calls remember on it, and then works out the word and tests it against the limit of 11. A row whose word is empty or too long has therefore already had its clue saved as the current question when the loop moves on to the next one.

While some later row fits, the damage is hidden, because the accepted row's clue overwrites the rejected ones. It shows when no row fits. The function then warns, returns std::nullopt, and leaves behind the clue of the last row it rejected. Whatever reads the current question afterwards gets a clue that belongs to no question the player saw.

Take a theme with two rows whose words have 12 and 14 letters. Today the loop saves one clue, rejects its word, saves the other, rejects that word too, and returns std::nullopt with the second clue stored. With the new code both words are refused before anything is saved, so the clue stored before the call is still there. The warning and the return value are the same in both cases.

With words of 12 and 9 letters, and the long one first in the shuffled order, today's loop saves two clues and returns the 9-letter word. The new code saves one clue, the one belonging to that word, and returns the same word. The final state is equal, but the pointless save is gone, and so is any error that saving the rejected clue might have logged.

I could simply move the remember call below the length test. That would cure the symptom, but the cause is that Duelo, Letra and CocoLoco each write out the same walk: shuffle the rowids, read a row, skip it if it cannot be read, apply a rule, save the clue, return. The rule is the one part that belongs to the mode, and the order of the other steps should not be restated three times.

So I put the walk into firstAccepted, which takes the rowids in the order to try them and a callable that holds the mode's rule. It saves the clue after the callable has said yes and at no other point, so a mode that uses it cannot save the clue of a row it has refused. I make it a template rather than taking a std::function, since the callables are small lambdas and this needs no further include.

The helper receives an order and does not shuffle by itself. That keeps the random choice in the calling function, where it is now, and lets Duelo narrow the list before any row is read. Duelo skips rows it has already handled without fetching them, and I want to keep that. Testing the rowid inside the rule would read a row just to discard it.

For the seeded sequence the point at which Duelo filters matters. If I dropped the handled rowids first and shuffled the rest, std::shuffle would work on a shorter list and give a different order for the same seed. I therefore shuffle the full list, as today, and pass the result through untried, which keeps the order. Within one walk this equals the present check, because a walk marks only rows it has just visited and each rowid appears once in the list.

Duelo's rule has side effects, and these fit better on DuelDraws than in a lambda. The new take marks the row, tries to insert the answer, and sets last only if the answer is new. This is the sequence the loop has now, including marking the row before comparing its answer, and the comment explaining that moves with it.

Suppose a letter has rows 10, 11 and 12, where 10 and 11 share an answer, and row 10 has been given. If the next order is 11, 12, 10, today's loop marks 11, finds its answer already present, goes on to 12 and returns it. With the new code untried leaves 11 and 12, take refuses 11 and accepts 12, and last becomes 12. On the third draw nothing is left in round 0, so rows shrinks to 12, the answers are cleared, and round 1 gives 10 or 11. Both versions agree at each step.

Letra keeps its rule, with the debug message for a repeated word, inside its lambda. One order does change there: the word goes into wordsUseds just before the clue is saved instead of just after. I see no effect on the result, since the same row is returned and the same word recorded. The only difference would be an exception escaping from remember, and the helper probably deals with failures to save by logging them.

The final fallback in Duelo and the end of draw have no rule to apply, because the row is already settled. They share three identical statements, which become give. I leave the uniform pick in draw alone: replacing it with a shuffle and firstAccepted would also be correct, but it would consume the generator differently and change what a seed produces. It would also do more work than choosing one index.

CocoLoco has to return the word rather than the question. Its lambda writes into a local string, and the function returns that string when firstAccepted yields a row. The walk stops at the first accepted row, so the string then holds that row's word. Calling mainAnswer a second time on the result would also work, but it would extract the same answer twice. The public signatures stay as they are, so the game modes that call these draws need no change.

The main test should save a known clue, draw from a theme where all the words are longer than 11 letters, and check that the result is empty and the known clue is still stored. A second one should mix long and short words and check that the stored clue belongs to the word returned. For Duelo, two rows with one answer should still give that answer once per round, and a letter with a single question should still give it again. Running the same seed before and after the change and comparing the draws would confirm that the order is untouched.

@@ -160,6 +160,27 @@
     }
 }
 
+// Reads the rows in the order they come and gives the first one the mode accepts. Only that row's
+// clue is saved: a row passed over was never asked, so when none is accepted the clue saved before
+// the draw stays.
+template <typename Accepts>
+std::optional<Voltamot> firstAccepted(sqlite3* db, const std::vector<sqlite3_int64>& order, Accepts accepts) {
+    for (sqlite3_int64 id : order) {
+        auto v = rowById(db, id);
+        if (!v || !accepts(id, *v)) continue;
+        remember(*v);
+        return v;
+    }
+    return std::nullopt;
+}
+
+// Gives a row the draw has already settled on.
+std::optional<Voltamot> give(sqlite3* db, sqlite3_int64 id) {
+    auto v = rowById(db, id);
+    if (v) remember(*v);
+    return v;
+}
+
 // Count, pick one uniformly, read it, remember its clue.
 std::optional<Voltamot> draw(const Condition& c) {
     sqlite3* db = DataBaseAccess::getConnection();
@@ -172,9 +193,7 @@
     // Both ends are included, hence size() - 1; the empty case has already returned, so this
     // cannot wrap.
     std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
-    auto v = rowById(db, ids[pick(rng())]);
-    if (v) remember(*v);
-    return v;
+    return give(db, ids[pick(rng())]);
 }
 
 bool isSpanish() { return Idioma::getIdioma() == Idioma::SPANISH; }
@@ -239,6 +258,23 @@
     std::set<sqlite3_int64> rows;
     std::set<std::string> answers;
     sqlite3_int64 last = -1;
+
+    // The rows still open in this round, in the order they come.
+    std::vector<sqlite3_int64> untried(std::vector<sqlite3_int64> order) const {
+        auto marked = [this](sqlite3_int64 id) { return rows.count(id) != 0; };
+        order.erase(std::remove_if(order.begin(), order.end(), marked), order.end());
+        return order;
+    }
+
+    // Marks the row and says whether its answer is new to the round. The row is marked before its
+    // answer is compared, so a second clue for a word already given is passed over for the rest of
+    // the round.
+    bool take(sqlite3_int64 id, const std::string& answer) {
+        rows.insert(id);
+        if (!answers.insert(answer).second) return false;
+        last = id;
+        return true;
+    }
 };
 
 DuelDraws& duelDraws() {
@@ -269,26 +305,16 @@
     // Round 0 looks for a row not yet given. If none is left, the record shrinks to the last row
     // and round 1 tries again: with questions A and B given in that order, the third draw gives A.
     for (int round = 0; round < 2; ++round) {
-        for (sqlite3_int64 id : shuffled(ids)) {
-            if (d.rows.count(id)) continue;
-            auto v = rowById(db, id);
-            if (!v) continue;
-            // The row is marked before its answer is compared, so a second clue for a word already
-            // given is passed over for the rest of the round.
-            d.rows.insert(id);
-            if (!d.answers.insert(Voltamot::clearTextStatic(mainAnswer(*v))).second) continue;
-            d.last = id;
-            remember(*v);
-            return v;
-        }
+        auto v = firstAccepted(db, d.untried(shuffled(ids)), [&d](sqlite3_int64 id, const Voltamot& q) {
+            return d.take(id, Voltamot::clearTextStatic(mainAnswer(q)));
+        });
+        if (v) return v;
         // Every question of the letter has been given: a new round, not opening with the last one.
         d.rows = {d.last};
         d.answers.clear();
     }
     // A letter of one question gives it again.
-    auto v = rowById(db, d.last >= 0 ? d.last : ids.front());
-    if (v) remember(*v);
-    return v;
+    return give(db, d.last >= 0 ? d.last : ids.front());
 }
 
 std::optional<Voltamot> QuerysBDD::GetQuestionLetra(const std::string& lletra1, const std::string& lletra2, int llargada,
@@ -303,18 +329,16 @@
                 {lletra1, lletra2, llargada}};
     // Trying the candidates in shuffled order gives a random unused word and ends after one pass
     // when they are all used.
-    for (sqlite3_int64 id : shuffled(candidates(db, c))) {
-        auto v = rowById(db, id);
-        if (!v) continue;
-        std::string word = mainAnswer(*v);
+    auto v = firstAccepted(db, shuffled(candidates(db, c)), [](sqlite3_int64, const Voltamot& q) {
+        std::string word = mainAnswer(q);
         if (std::find(wordsUseds.begin(), wordsUseds.end(), word) != wordsUseds.end()) {
             Logs::debug("repetida!");
-            continue;
-        }
-        remember(*v);
+            return false;
+        }
         wordsUseds.push_back(word);
-        return v;
-    }
+        return true;
+    });
+    if (v) return v;
     Logs::warn("no unused Letra word for " + lletra1 + lletra2 + " of " + std::to_string(llargada) + " letters");
     return std::nullopt;
 }
@@ -328,14 +352,13 @@
     sqlite3* db = DataBaseAccess::getConnection();
     if (!db) return std::nullopt;
     Condition c = isSpanish() ? Condition{"tema = ? AND nivellkids >= 0", {tema}} : Condition{"tema = ?", {tema}};
-    for (sqlite3_int64 id : shuffled(candidates(db, c))) {
-        auto v = rowById(db, id);
-        if (!v) continue;
-        remember(*v);
-        std::string word = mainAnswer(*v);
+    std::string word;
+    auto v = firstAccepted(db, shuffled(candidates(db, c)), [&word](sqlite3_int64, const Voltamot& q) {
+        word = mainAnswer(q);
         // utf8::length is used because size() would count an accented letter as two bytes.
-        if (!word.empty() && utf8::length(word) <= 11) return word;
-    }
+        return !word.empty() && utf8::length(word) <= 11;
+    });
+    if (v) return word;
     Logs::warn("no CocoLoco word of at most 11 letters in theme " + std::to_string(tema));
     return std::nullopt;
 }
